The chapter's no-repeat memory can point at looks the player never saw. Building a creative level from a given look also draws a random outfit and random starting hair, discards them, and still remembers them as the last ones used. With only two outfits, asking for a random look again practically always returns the outfit already on screen. Starting a level records its customer but not its look. Creative levels should stop disturbing the look memory. Starting any level should make the next random draw avoid that level's outfit, starting hair and, for authored results, its expected result.

The chapter keeps one last index per list and passes it to the next draw as the index to avoid. That only works if the index describes something the player has actually met. In the creative path it does not, and when a level starts only the customer is recorded.

The cause is in the `GenerateRandomCharacterResult` overload that takes a `CharacterLookData`. It first runs the full random version, which draws an outfit, a hair height and a hair colour and stores all three indexes. It then overwrites outfit, skin and both hair textures with the given look. The discarded values never appear anywhere, yet `lastBodyMaterialIndex`, `lastHairHeightIndex` and `lastHairColorIndex` now refer to them. The present comment there even says that the last indexes move on all the same.

A character with two outfits shows the effect best. Say `lastBodyMaterialIndex` is -1 and `GetRandomCharacterLookData` draws outfit 0, so the index becomes 0. Creative mode then builds its scenario from that look. The hidden draw avoids 0, takes 1 and stores 1, while the result is set back to outfit 0. The next random look avoids 1 and therefore returns 0, the outfit already being worn. `GetRandomObjectNonRepeat` gives up after 30 redraws, so in theory another value can slip through, but in practice the player gets the same outfit again.

With the new lines the creative scenario draws no outfit, so the index stays at 0. When that scenario becomes the active one, `SetLastActiveScenario` reads outfit 0 from it and stores 0 again. The next random look avoids 0 and returns 1, which is what the player expects from asking for another look.

Removing the hidden draw is not enough when the player picks the look by hand. Take three outfits, a last index of 0 and a hand-picked outfit 2. Today the hidden draw stores 1 or 2 more or less by chance, so the next random look may well be outfit 2. If I only dropped that draw, the index would stay at 0 and outfit 2 could still come up. So the look has to be recorded from the scenario itself. Then 2 is stored, and the next draw gives 0 or 1.

`SetLastActiveScenario` is the right place for that. It already means that this scenario is the one the player is in, and it already sets `lastCharacterIndex` for the same reason. The scenario selector calls it on the creative path as well as for its other levels, so authored levels benefit too. I considered storing the indexes inside the overload that takes the look, but that would cover creative mode alone, and it would record a scenario that may never be started.

Another option is to save the three indexes before the full random draw and restore them afterwards. That keeps the wasted draw and adds code whose only purpose is to undo it. I prefer to split the work, so that cloning a random expected result and rolling the props are steps both overloads use. The outfit and hair draws then belong only to the code that really wants random values.

The scenario holds an outfit number and two texture pointers, not list positions for everything, so I have to translate them back. The outfit index is documented as wrapping around the character's material list. I therefore reduce it modulo the count, which makes outfit 5 of a character with three materials count as position 2. A character without materials gives -1, which matches no index. The textures are shared assets, so I can find them by address in the character's hair pools, and an authored texture outside the pool also gives -1. The next draw is then unrestricted, which is correct, because nothing in the pool was shown.

The expected result needs different handling. An authored scenario may refer to the very object in the character's list, and `GetResultIndex` then returns its position. A generated scenario holds a deep clone, which is in no list, so the lookup gives -1. Writing that -1 would erase the index stored correctly when the result was drawn. I therefore overwrite `lastExpectedResultIndex` only when the lookup succeeds.

A scenario without a character or without an expected result has no look to read. The function still sets the character index as before and then returns, leaving the other indexes as they were. A creative scenario built with a null character ends up here, since its expected result stays empty.

The indexes remain positions without a note of which character they belong to, so a value taken from one customer's list is also applied to the next customer's list. That is already how the stored draws behave, and the members are plain integers. Recording the active scenario does not make this worse, and within one character the memory becomes exact, which is the case creative mode depends on. If a pool lists the same texture twice, the lookup returns the first position, so the second copy could still be drawn next.

I want the order of random calls to stay the same where the draws are still wanted. The sandbox result takes the outfit first, then skin, height, colour and props, while `GetRandomCharacterLookData` takes skin last. For that reason I share the individual draws rather than having one function call the other, and a fixed seed keeps giving each of those two functions the same sequence from the same starting indexes. The creative overload does consume fewer random numbers, since the discarded draws are gone. It still moves the expected-result index, because that draw really is used for the target.

The small draw helpers can be free functions beside the existing `LeafName`, because the last indexes and the character's lists are public members. The class declaration does not have to change. Each helper stores its index directly after the draw, so the callers no longer share one `index` variable whose value must be saved before the next call overwrites it. The opening comment of the file also has to describe the new rule, because it presents the memory purely as the result of draws.

A test should use a character with two outfits and two textures in each hair pool. It should draw a random look, build the creative scenario from it, and check that the three look indexes have not moved. After passing the scenario to `SetLastActiveScenario`, a second random look should differ in outfit, height and colour. A second test should start an authored scenario with a known outfit, pool textures and a listed result and check all four indexes, then repeat it with a texture outside the pool and expect -1. A last one should start a generated sandbox scenario and confirm that `lastExpectedResultIndex` keeps the value from the draw.

@@ -2,12 +2,14 @@
  * Gives a chapter access to its saved data and builds random scenarios for sandbox and creative
  * play. A sandbox scenario starts from a random character and one of its expected results, which
  * is cloned and filled with a random material, textures, skin tone and props. The chapter
- * remembers the last index drawn for characters, results, materials and textures and passes it to
- * the next draw to avoid a repeat. Generating therefore changes the chapter, and sandbox and
- * creative draws influence each other.
+ * remembers the last index of characters, results, materials and textures and passes it to the
+ * next draw to avoid a repeat. A draw moves these indexes, and making a scenario the active one
+ * sets them to what that scenario shows, so sandbox, creative and authored levels share one
+ * memory. A creative scenario takes its look as given and does not move the look's indexes.
  */
 #include "core/content/Chapter.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/utils/RandomUtils.h"
@@ -21,6 +23,67 @@
 std::string LeafName(const std::string& resourceName) {
     const auto slash = resourceName.rfind('/');
     return slash == std::string::npos ? resourceName : resourceName.substr(slash + 1);
+}
+
+/// Position of a texture in one of a character's hair pools, -1 when absent. Addresses are compared, as
+/// textures are shared assets.
+int TextureIndex(const std::vector<std::shared_ptr<engine::Texture2D>>& pool,
+                 const std::shared_ptr<engine::Texture2D>& texture) {
+    const auto found = std::find(pool.begin(), pool.end(), texture);
+    return found == pool.end() ? -1 : static_cast<int>(found - pool.begin());
+}
+
+/// List position of a result's outfit number, which wraps around the character's materials; -1 without any.
+int OutfitIndex(const Character& character, int bodyMaterial) {
+    const int count = static_cast<int>(character.bodyMaterials.size());
+    if (count == 0) return -1;
+    return ((bodyMaterial % count) + count) % count;
+}
+
+// The draws below store their index in the chapter at once, so a draw and its memory cannot drift
+// apart. Call them only for values that are really used.
+
+/// Index of a random outfit other than the last one.
+int DrawBodyMaterial(Chapter& chapter, const Character& character) {
+    int index = 0;
+    // Only the index is wanted; the material name returned is dropped.
+    RandomUtils::GetRandomObjectNonRepeat(std::span<const std::string>(character.bodyMaterials),
+                                          chapter.lastBodyMaterialIndex, index);
+    chapter.lastBodyMaterialIndex = index;
+    return index;
+}
+
+/// A random starting hair height other than the last one.
+std::shared_ptr<engine::Texture2D> DrawHairHeight(Chapter& chapter, const Character& character) {
+    int index = 0;
+    auto texture = character.GetRandomHeadHeightTexture(chapter.lastHairHeightIndex, index);
+    chapter.lastHairHeightIndex = index;
+    return texture;
+}
+
+/// A random starting hair colour other than the last one.
+std::shared_ptr<engine::Texture2D> DrawHairColor(Chapter& chapter, const Character& character) {
+    int index = 0;
+    auto texture = character.GetRandomHeadColorTexture(chapter.lastHairColorIndex, index);
+    chapter.lastHairColorIndex = index;
+    return texture;
+}
+
+/// A deep clone of a random expected result, so the character's own result keeps its values for later draws;
+/// null when the draw gives none.
+std::shared_ptr<CharacterResult> CloneRandomResult(Chapter& chapter, const Character& character) {
+    int index = 0;
+    auto source = character.GetRandomCharResultItem(chapter.lastExpectedResultIndex, chapter.chapterResultType, index);
+    // Leaves before the last index is updated, so a failed draw does not disturb the next one.
+    if (!source) return nullptr;
+    chapter.lastExpectedResultIndex = index;
+    return source->DeepClone();
+}
+
+/// Rolls the props twice, so the props asked for can differ from those worn at the start.
+void GiveRandomProps(const Chapter& chapter, CharacterResult& result) {
+    result.startingLook.startingProps = chapter.GenerateRandomProps();
+    result.targetResult.props = chapter.GenerateRandomProps();
 }
 }  // namespace
 
@@ -54,8 +117,20 @@
 }
 
 void Chapter::SetLastActiveScenario(const Scenario& scenario) {
+    const auto* character = scenario.scenarioCharacter.get();
+    const auto* result = scenario.expectedResult.get();
     // The next sandbox draw takes this as the character to avoid; -1 matches no index.
-    lastCharacterIndex = characters ? characters->GetCharacterIndex(scenario.scenarioCharacter.get()) : -1;
+    lastCharacterIndex = characters ? characters->GetCharacterIndex(character) : -1;
+    // Without both there is no look to read, so the other indexes stay as they are.
+    if (!character || !result) return;
+    // The next random look avoids what this scenario shows. Hair from outside the character's pools
+    // gives -1 and leaves the next draw free.
+    lastBodyMaterialIndex = OutfitIndex(*character, result->bodyMaterial);
+    lastHairHeightIndex = TextureIndex(character->charHair.headHeightTextures, result->startingLook.heightTexture);
+    lastHairColorIndex = TextureIndex(character->charHair.headColorTextures, result->startingLook.colorTexture);
+    // A generated result is a clone and stands in no list; its index was stored when it was drawn.
+    const int resultIndex = character->GetResultIndex(result);
+    if (resultIndex >= 0) lastExpectedResultIndex = resultIndex;
 }
 
 std::shared_ptr<Scenario> Chapter::GenerateSandboxScenario(int scenarioIndex) {
@@ -89,38 +164,23 @@
 }
 
 std::shared_ptr<CharacterResult> Chapter::GenerateRandomCharacterResult(const Character& character) {
-    int index = 0;
-    auto source = character.GetRandomCharResultItem(lastExpectedResultIndex, chapterResultType, index);
-    // Leaves before the last index is updated, so a failed draw does not disturb the next one.
-    if (!source) return nullptr;
-    lastExpectedResultIndex = index;
-    // The writes below go to a deep clone, so the character's own result keeps its values for
-    // later draws.
-    auto result = source->DeepClone();
-
-    // Only the index is wanted; the material name returned is dropped. The draws share this one
-    // variable, so each index must be stored before the next call overwrites it.
-    RandomUtils::GetRandomObjectNonRepeat(std::span<const std::string>(character.bodyMaterials), lastBodyMaterialIndex,
-                                          index);
-    lastBodyMaterialIndex = index;
-    result->bodyMaterial = index;
+    auto result = CloneRandomResult(*this, character);
+    if (!result) return nullptr;
+    result->bodyMaterial = DrawBodyMaterial(*this, character);
     result->skinColor = GetRandomSkinColor(character);  // Color32 converts to channels / 255
-    result->startingLook.heightTexture = character.GetRandomHeadHeightTexture(lastHairHeightIndex, index);
-    lastHairHeightIndex = index;
-    result->startingLook.colorTexture = character.GetRandomHeadColorTexture(lastHairColorIndex, index);
-    lastHairColorIndex = index;
-    result->startingLook.startingProps = GenerateRandomProps();
-    // A second, separate draw, so the props asked for can differ from those worn at the start.
-    result->targetResult.props = GenerateRandomProps();
+    result->startingLook.heightTexture = DrawHairHeight(*this, character);
+    result->startingLook.colorTexture = DrawHairColor(*this, character);
+    GiveRandomProps(*this, *result);
     return result;
 }
 
 std::shared_ptr<CharacterResult> Chapter::GenerateRandomCharacterResult(const Character& character,
                                                                         const CharacterLookData& look) {
-    // The full random draw runs first and the given look then replaces four of its values. The
-    // last indexes move on all the same, and the props stay as drawn.
-    auto result = GenerateRandomCharacterResult(character);
+    // Only the expected result and the props are drawn. Outfit, skin and hair come from the given
+    // look, so their last indexes must not move.
+    auto result = CloneRandomResult(*this, character);
     if (!result) return nullptr;
+    GiveRandomProps(*this, *result);
     result->bodyMaterial = look.BodyMaterial;
     result->skinColor = look.SkinColor;
     result->startingLook.heightTexture = look.HairHeight;
@@ -136,6 +196,7 @@
     scenario->scenarioCharacter = character;
     // A null character leaves the expected result empty, but the scenario itself is still
     // returned, so callers must check the result.
+    // The look is not remembered here but in SetLastActiveScenario, once the scenario is used.
     if (character) scenario->expectedResult = GenerateRandomCharacterResult(*character, look);
     // Removes the starting props just drawn; the target props are kept.
     if (scenario->expectedResult) scenario->expectedResult->startingLook.startingProps = PropID::None;
@@ -144,15 +205,9 @@
 
 CharacterLookData Chapter::GetRandomCharacterLookData(const Character& character) {
     CharacterLookData look;
-    int index = 0;
-    RandomUtils::GetRandomObjectNonRepeat(std::span<const std::string>(character.bodyMaterials), lastBodyMaterialIndex,
-                                          index);
-    lastBodyMaterialIndex = index;
-    look.BodyMaterial = index;
-    look.HairHeight = character.GetRandomHeadHeightTexture(lastHairHeightIndex, index);
-    lastHairHeightIndex = index;
-    look.HairColor = character.GetRandomHeadColorTexture(lastHairColorIndex, index);
-    lastHairColorIndex = index;
+    look.BodyMaterial = DrawBodyMaterial(*this, character);
+    look.HairHeight = DrawHairHeight(*this, character);
+    look.HairColor = DrawHairColor(*this, character);
     look.SkinColor = GetRandomSkinColor(character);
     return look;
 }
